When the event loop wakes for queued UI calls, it runs the whole queue before it returns. During a burst of posted calls, painting and user input wait until the last one has run, and a call that keeps posting itself never lets the loop go on.

Give the event loop's own handling of the queue a short time limit per pass, so that other events get a turn during a burst. The order of the calls must stay, and calls left over must run in later passes, even if a call opens a nested event loop. DispatchPending and the dispatching waits must still empty the queue as before.

Enqueue pushes the call onto m_calls and then posts a queued invokeMethod to the application, whose lambda calls RunAll. RunAll loops until m_calls is empty and has no other way out. So the first wake that the event loop delivers does all the work queued so far, plus whatever arrives while it is working, and the event loop gets control back only after that.

Suppose 1000 posted calls are queued and each takes 1 ms. Under the present lines the first wake runs all 1000, so the user-interface thread is away from its event loop for about a second. The other 999 wakes then find the queue empty and do nothing. A call that posts itself again is worse: each run refills m_calls before RunAll tests it, so RunAll never returns. Alarm bursts are a plausible source of such load, because one of the benchmarks posts a burst of calls through PostToUiThread.

The limit belongs to the wake and not to RunAll itself. DispatchPending promises to run every queued call now, and the waits rely on the queue being emptied before they test their condition. I therefore keep RunAll as the unlimited version and give the wake its own entry point, RunFromEventLoop, which stops once kWakeSlice has passed. Both use a common RunNext, which takes the oldest call, runs it and finishes it, so the order and the release of waiting senders are the same on both paths.

A time limit alone would not help while every queued call posts its own wake. As far as I know, Qt delivers all events that were posted before a pass began within that same pass, so 1000 pending wakes would simply run 1000 slices back to back. There has to be at most one outstanding wake, and the continuation has to be posted during the current pass so that it falls into the next one. That is the purpose of m_wakePosted: Enqueue posts a wake only when the flag is clear, and RunFromEventLoop clears it on entry.

Having only one wake introduces a hazard that the present code does not have. If the first of three queued calls opens a nested event loop, such as a modal dialog, the wakes of the other two are still pending today, and the nested loop delivers them. With a single wake already consumed, those two calls would sit in the queue until something new was posted, and a sender waiting on one of them would hang. RunNext therefore posts the next wake before it runs the call, whenever calls remain and no wake is outstanding. The same step also takes care of the leftovers when a slice runs out, so RunFromEventLoop needs no code of its own for that.

The rule to keep is that a non-empty queue always has a wake posted or about to be posted. The flag changes only under m_mutex, while invokeMethod is called after the lock is released, as Enqueue does today. Between clearing the flag and taking the first call, another thread may enqueue and post a wake itself; RunNext then sees the flag set and posts nothing. When RunAll empties the queue while a wake is outstanding, that wake later finds no call, clears the flag and returns.

The flag must also not outlive the application. When the application goes away, its pending wake goes with it, and a flag left set would stop Enqueue from ever waking a later application object. DropAll already closes the queue and swaps out m_calls under the lock, so it clears m_wakePosted there as well. In RunNext, m_watchedApp is safe to use as the target, because Enqueue sets it before pushing a call and DropAll clears it together with the queue.

For the length I choose 8 ms, roughly half a frame at 60 Hz, which leaves time for painting without making the queue crawl. The 1000 calls of 1 ms then run about eight per wake, over roughly 125 wakes with other events in between. The self-posting call runs repeatedly for about 8 ms, and then the loop moves on. The time is tested after each call, so every wake makes progress even if a single call takes 50 ms; a slow call is not interrupted.

Callers can notice one thing: a long queue may now need several event loop passes, so a sender far back in it can wait a little longer while paint and input events run. Also, if the loop is told to quit during a burst, the calls beyond the current slice stay queued until the loop runs again or the application goes away. Short queues that finish within 8 ms still run in one wake.

A test should post a call that reposts itself and check that a timer in the same event loop still fires. Another should queue three calls, let the first run a nested QEventLoop that the third one quits, and check that the order is kept and nothing hangs. A third should confirm that DispatchPending empties a queue that takes longer than 8 ms. It is also worth checking that posting works again with a second application object after the first is destroyed with calls pending.

@@ -36,6 +36,10 @@
 // The calls queued for the user-interface thread, in order. Unbounded: every
 // entry is either a sender that waits for it or a posted message, as with the
 // Windows queues. Dropped (senders released) when the application goes.
+//
+// While calls are queued, one wake is on its way to the event loop. A wake runs
+// calls for a limited time and leaves the rest to the next one, so that paint
+// and input events get their turn during a burst.
 class CUiCallQueue {
 public:
     static CUiCallQueue& Instance() {
@@ -45,6 +49,7 @@
 
     bool Enqueue(const std::shared_ptr<QueuedCall>& item) {
         QCoreApplication* app = QCoreApplication::instance();
+        bool needsWake = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!app || m_closedFor == app) {
@@ -55,27 +60,19 @@
                 qAddPostRoutine(&CUiCallQueue::OnApplicationGone);
             }
             m_calls.push_back(item);
+            needsWake = !m_wakePosted;
+            m_wakePosted = true;
         }
         m_arrived.notify_all();
-        // Wakes the event loop; a wake that finds the queue empty does nothing.
-        QMetaObject::invokeMethod(
-            app, [] { CUiCallQueue::Instance().RunAll(); }, Qt::QueuedConnection);
+        if (needsWake) {
+            PostWake(app);
+        }
         return true;
     }
 
+    // Runs calls until the queue is empty, however long that takes.
     void RunAll() {
-        for (;;) {
-            std::shared_ptr<QueuedCall> item;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_calls.empty()) {
-                    return;
-                }
-                item = std::move(m_calls.front());
-                m_calls.pop_front();
-            }
-            item->call();
-            item->Finish(true);
+        while (RunNext()) {
         }
     }
 
@@ -95,7 +92,52 @@
     }
 
 private:
+    // How long one wake goes on starting calls: about half a frame at 60 Hz.
+    static constexpr std::chrono::milliseconds kWakeSlice{8};
+
     static void OnApplicationGone() { Instance().DropAll(); }
+
+    // Wakes the event loop; a wake that finds the queue empty does nothing.
+    static void PostWake(QCoreApplication* app) {
+        QMetaObject::invokeMethod(
+            app, [] { CUiCallQueue::Instance().RunFromEventLoop(); }, Qt::QueuedConnection);
+    }
+
+    // What a wake does: at least one call, then more until the slice is used up.
+    void RunFromEventLoop() {
+        const auto until = std::chrono::steady_clock::now() + kWakeSlice;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_wakePosted = false;
+        }
+        while (RunNext() && std::chrono::steady_clock::now() < until) {
+        }
+    }
+
+    // Runs the oldest call; false when none is queued. The calls behind it get
+    // their wake first, because the call may run an event loop of its own.
+    bool RunNext() {
+        std::shared_ptr<QueuedCall> item;
+        QCoreApplication* appToWake = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_calls.empty()) {
+                return false;
+            }
+            item = std::move(m_calls.front());
+            m_calls.pop_front();
+            if (!m_calls.empty() && !m_wakePosted) {
+                m_wakePosted = true;
+                appToWake = m_watchedApp;
+            }
+        }
+        if (appToWake) {
+            PostWake(appToWake);
+        }
+        item->call();
+        item->Finish(true);
+        return true;
+    }
 
     void DropAll() {
         std::deque<std::shared_ptr<QueuedCall>> dropped;
@@ -103,6 +145,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_closedFor = m_watchedApp;
             m_watchedApp = nullptr;
+            m_wakePosted = false;
             dropped.swap(m_calls);
         }
         for (auto& item : dropped) {
@@ -113,6 +156,7 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::deque<std::shared_ptr<QueuedCall>> m_calls;
+    bool m_wakePosted = false;  // a wake is on its way to the event loop
     uint64_t m_wakes = 0;
     QCoreApplication* m_watchedApp = nullptr;
     QCoreApplication* m_closedFor = nullptr;
